The GPS-read layer tests do not cover searching through the period dialog, because the test window offers no such dialog. Cover both outcomes: a cancelled dialog must start no search, and a confirmed one must search exactly the chosen period for the selected vehicle.

The layer offers three ways of asking for a period: SearchToday, SearchDay and SearchWithDialog. The last one depends on Host::searchDialog, which receives a plate, fills in a ReadsPeriod and returns false when the user cancels. Any Host callback may be left empty, and the fixture's SetUp does not set this one. With that host, SearchWithDialog has no period to obtain, so neither the cancelled nor the confirmed path can be exercised. A mistake such as searching after a cancel would go unnoticed.

I let the fixture answer the dialog from a std::optional<ReadsPeriod> member. An empty optional means cancelled, which is a safe default for the other tests, and a value means confirmed with that period. The callback also records the plate it was given. Calling setHost inside the new test would also work, but it replaces the whole Host, so the test would have to repeat the plate and clock callbacks. A member that the callback reads follows the way duringWait_ already works.

The cancelled case needs care, because a search runs on its own thread and an immediate look at the server's log could miss a late request. I therefore check isSearchIdle right after the cancelled call, then run the confirmed search to its end and require exactly one SearchGPS request in total. The confirmed search needs at least two reads, since a single read counts as no track, so the test stores two for TEST01.

The confirmed period runs from 9 March 2026 08:30 to 10 March 18:00, local time. The fixture's zone is two hours ahead of UTC, so the request body must hold 09.03.2026,06:30 and 10.03.2026,16:00. Bounds that are not midnight distinguish this period from a whole-day search. The period has no label, so the range caption must show the local dates, "  desde 09/03/2026 hasta 10/03/2026  ". SearchWithDialog probably passes the period through the same path as SearchDay, so I expect these checks to hold without any change to the layer.

@@ -221,6 +221,12 @@
                 duringWait_();
         };
         host.hidePleaseWait = [this] { ++hidden_; };
+        // The search dialog is confirmed with dialogPeriod_, or cancelled while that is empty.
+        host.searchDialog = [this](const QString& plate, ReadsPeriod& period) {
+            dialogPlate_ = plate;
+            period = dialogPeriod_.value_or(ReadsPeriod());
+            return dialogPeriod_.has_value();
+        };
         // A fixed clock, 12:00 local on 10 March 2026, which the creation mode offers as its
         // default time.
         host.now = [] { return At(2026, 3, 10, 12); };
@@ -270,6 +276,8 @@
     QStringList waitTexts_;
     int hidden_ = 0;
     std::function<void()> duringWait_;
+    std::optional<ReadsPeriod> dialogPeriod_;
+    QString dialogPlate_;
     MapReady ready_;
 };
 
@@ -411,6 +419,23 @@
     }
 }
 
+TEST_F(GpsReadsLayerTest, TheDialogsPeriodIsSearchedOnlyWhenConfirmed) {
+    addReads({1, 0});
+    layer_->SearchWithDialog();
+    EXPECT_EQ(dialogPlate_, QStringLiteral("TEST01"));
+    EXPECT_TRUE(layer_->isSearchIdle());
+
+    dialogPeriod_ = ReadsPeriod{At(2026, 3, 9, 8, 30), At(2026, 3, 10, 18), QString()};
+    EXPECT_TRUE(qevtest::WaitForSignal(*layer_, &GpsReadsLayer::searchEnded,
+                                       [&] { layer_->SearchWithDialog(); }));
+    // One request in all: the cancelled dialog sent none.
+    const auto requests = server_->requests("SearchGPS");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("09.03.2026,06:30"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("10.03.2026,16:00"), std::string::npos);
+    EXPECT_EQ(layer_->rangeText().caption, QStringLiteral("  desde 09/03/2026 hasta 10/03/2026  "));
+}
+
 TEST_F(GpsReadsLayerTest, NoReadOrOneReadIsNoTrack) {
     for (int reads : {0, 1}) {
         SCOPED_TRACE(reads);
